A desktop Mac with no external display and no USB microphone gets a starter plan written for a laptop. The plan is named "On the road" with a laptop symbol, its window line talks about "the laptop screen", and it offers only halves, maximize, center and restore. That is wrong for a machine that stays on a desk, and it makes the first proposal look careless. Known desktop models should get the desk name and symbol, and without an external display they should be offered quarters with wording that fits. Plans for laptops and for unrecognised models should stay as they are.

The plan treats the absence of external displays as proof that the Mac is a laptop. In `windowLayoutsLine` the branch for `externals.empty()` sets five actions and the detail "Halves and maximize for the laptop screen". At the end of `plan()`, the condition `externals.empty() && !mic` sets the name "On the road" and the symbol "laptopcomputer". Neither place looks at what kind of Mac was scanned.

That inference fails for desktop Macs. An iMac has a built-in screen, so with nothing plugged in it has no externals, exactly like a laptop away from its desk. A Mac mini scanned without any display also ends up there, because an empty list of screens gives an empty list of externals. Both are told about a laptop screen they do not have.

The scan already carries what I need: `GearScan::Mac` has a `model` field, documented as the hardware model identifier. No new scanning is required, and nothing has to be added to the stored scan. The decision can be a small helper in the anonymous namespace, `starterIsDesktop`, which takes `scan.mac` and returns a bool.

Identifiers come in two forms. The older ones name the family, as in "iMac21,1", "Macmini9,1" or "MacPro7,1", so a prefix is enough for them, and the "iMac" prefix also covers "iMacPro1,1". The newer ones are only "Mac" and two numbers, and laptops and desktops share that form. "Mac14,3" is a Mac mini while "Mac14,2" is a laptop, so the numbers have no rule I can use. For those I keep a table of whole identifiers.

The table has to be compared for equality and not by prefix. "Mac16,10" is a Mac mini and "Mac16,1" is a laptop, and a loose match in either direction is an easy way to confuse such pairs. The family prefixes are safe in the other direction: "MacBookPro18,3" begins with neither "iMac", "Macmini" nor "MacPro", since the letters after "Mac" are "Book".

I considered the opposite default, where only identifiers beginning with "MacBook" count as laptops and everything else is a desktop. It would avoid the table, but it would turn every newer laptop into a desk, "Mac15,6" for example. I also considered using the absence of a built-in screen as the signal. An iMac has a built-in screen, so that signal misses the clearest case, and a laptop running with its lid closed may well report none.

So a model that the helper does not know keeps the laptop treatment. That includes an empty identifier, which a default-constructed `GearScan` has, and any desktop newer than the table. For those the plan is what it is today, so an incomplete table costs nothing compared with the present code, and supporting a new machine later means one more entry.

For the layouts, a desktop without externals should get more than the laptop's short list. An iMac screen has the ordinary proportions for which the external branch already chooses halves and quarters, so I give it the same nine actions. I move those nine names into `starterQuarterActions`, so that the external branch and the new desktop branch cannot drift apart. The external branch gets the same names in the same order, and its detail stays "Halves and quarters". All the names come from the list already in use, so I introduce no window action that the drawer might not know.

The detail needs two forms. If the scan holds at least one screen while `externals` is empty, that screen is built in, and "Halves and quarters for the Mac’s own screen" is accurate. If `scan.screens` is empty, the Mac has no screen to speak of, so the text is just "Halves and quarters". The layouts are still worth proposing there, because the present code also proposes layouts for a scan without screens.

Take an iMac with the model "iMac21,1", one built-in 4480×2520 screen, no externals and no USB microphone. Under the present lines its window line has `leftHalf`, `rightHalf`, `maximize`, `center` and `restore`, with the detail "Halves and maximize for the laptop screen", and the plan is "On the road" with "laptopcomputer". Under the new lines the helper matches the "iMac" prefix. The line gets nine actions with the four corners among them and the detail "Halves and quarters for the Mac’s own screen", and the plan is "Desk" with "house".

Now take a laptop with the model "Mac15,6" and the same otherwise bare scan. It matches no family prefix and no entry of the table, so `starterIsDesktop` returns false. The new first branch is skipped, the five laptop actions and their detail are set as today, and `externals.empty() && !mic` still decides the name, giving "On the road". If that laptop gains an external display or a chosen USB microphone, it is "Desk" both before and after.

A desktop that does have an external display needs no special handling. The new layout branch requires `externals.empty()`, so its layouts are still chosen from the externals, and its name is already "Desk". I reuse "Desk" and "house" instead of inventing a third name and symbol, because they describe the situation correctly and whatever draws the plan already handles them.

The setup flow builds the plan with `firstSetup` true and the welcome page builds it with false. The helper depends only on the scan and not on that flag, so both show the same name and layouts for the same Mac. The plan also remains a pure function of its two arguments, since the table and the prefixes are constants. Any existing test that combines a desktop identifier with a bare scan and expects the laptop wording would have to follow this change; I expect there is probably none, but it still has to be checked.

The tests should pin one identifier of each form, such as "Macmini9,1" and "Mac16,10", with no externals and no microphone, and expect "Desk", "house" and the nine actions. They should check both details, with a built-in screen and with no screens at all. The neighbouring pair "Mac16,1" and "Mac16,10" guards the exact comparison, and "Mac15,6" together with an empty model guards the laptop default. One desktop with a 5120×1440 external should still get the thirds, which shows that the external branch keeps precedence.

@@ -4,12 +4,16 @@
  * the order of the sections is the order in the result. The helpers build one line or note each,
  * while choices between several devices, such as which display answers or which microphone wins,
  * are made in plan() itself. The chosen microphone is carried to the end, where it helps decide
- * the plan's name. firstSetup changes which lines are offered and which start accepted.
+ * the plan's name. The Mac's model counts as well: a known desktop Mac is always named a desk, and
+ * without an external display it gets fuller window layouts than a laptop. firstSetup changes which
+ * lines are offered and which start accepted.
  */
 #include "QuendalKit/Onboarding/StarterRecipes.h"
 
 #include "QuendalKit/KnownGear.h"
 #include "Support/Unicode.h"
+
+#include <array>
 
 namespace quendalkit {
 
@@ -43,6 +47,47 @@
 // both count.
 bool starterNamesMic(std::string_view name) { return support::unicode::containsIgnoringCase(name, "mic"); }
 
+// Older model identifiers begin with the family's name, so the prefix is enough: "iMac21,1",
+// "Macmini9,1". "iMac" covers "iMacPro1,1" too, and no "MacBook…" begins with any of these.
+constexpr std::array<std::string_view, 3> starterDesktopFamilies{"iMac", "Macmini", "MacPro"};
+
+// Newer identifiers are "Mac" and two numbers for laptops and desktops alike, and the numbers
+// follow no rule, so the desktops are listed one by one.
+constexpr std::array<std::string_view, 15> starterDesktopModels{
+    "Mac15,4",  // iMac
+    "Mac15,5",  // iMac
+    "Mac16,2",  // iMac
+    "Mac16,3",  // iMac
+    "Mac14,3",  // Mac mini
+    "Mac14,12", // Mac mini
+    "Mac16,10", // Mac mini
+    "Mac16,11", // Mac mini
+    "Mac13,1",  // Mac Studio
+    "Mac13,2",  // Mac Studio
+    "Mac14,13", // Mac Studio
+    "Mac14,14", // Mac Studio
+    "Mac15,14", // Mac Studio
+    "Mac16,9",  // Mac Studio
+    "Mac14,8",  // Mac Pro
+};
+
+// Whether the Mac is a known desktop model. An unknown or empty identifier counts as a laptop.
+bool starterIsDesktop(const GearScan::Mac& mac) {
+    const std::string_view model = mac.model;
+    for (const auto& family : starterDesktopFamilies)
+        if (model.starts_with(family)) return true;
+    // The whole identifier has to match: "Mac16,10" is a desktop, "Mac16,1" is a laptop.
+    for (const auto& known : starterDesktopModels)
+        if (model == known) return true;
+    return false;
+}
+
+// The layouts for a desk screen of ordinary proportions, external or a desktop Mac's own.
+std::vector<std::string> starterQuarterActions() {
+    return {"leftHalf",    "rightHalf", "topLeft", "topRight", "bottomLeft",
+            "bottomRight", "maximize",  "center",  "restore"};
+}
+
 // A transport not listed here, an empty one included, reads as External. Built-in devices do not
 // get this far, because plan() filters them out first.
 std::string starterTransportName(std::string_view transport) {
@@ -57,7 +102,12 @@
 StarterLine windowLayoutsLine(const GearScan& scan, const std::vector<GearScan::Screen>& externals) {
     std::vector<std::string> actions;
     std::string detail;
-    if (externals.empty()) {
+    if (externals.empty() && starterIsDesktop(scan.mac)) {
+        // Without externals any screen in the scan is built in; a desktop Mac may also have been
+        // scanned with no screen at all, and then the text names none.
+        actions = starterQuarterActions();
+        detail = scan.screens.empty() ? "Halves and quarters" : "Halves and quarters for the Mac’s own screen";
+    } else if (externals.empty()) {
         actions = {"leftHalf", "rightHalf", "maximize", "center", "restore"};
         detail = "Halves and maximize for the laptop screen";
     } else {
@@ -74,8 +124,7 @@
                        "firstTwoThirds", "lastTwoThirds", "center",     "maximize",    "restore"};
             detail = "Thirds and two-thirds for the ultrawide, plus halves";
         } else {
-            actions = {"leftHalf",    "rightHalf", "topLeft", "topRight", "bottomLeft",
-                       "bottomRight", "maximize",  "center",  "restore"};
+            actions = starterQuarterActions();
             detail = "Halves and quarters";
         }
     }
@@ -297,9 +346,11 @@
                          StarterAction::clipboard()});
 
     // 11. Name and symbol.
-    if (externals.empty() && !mic) {
-        // Either an external screen or a chosen USB microphone makes it a desk; a laptop with just
-        // a Bluetooth headset stays on the road.
+    const bool desktop = starterIsDesktop(scan.mac);
+    if (!desktop && externals.empty() && !mic) {
+        // A desktop Mac is a desk whatever is plugged in. For a laptop, either an external screen
+        // or a chosen USB microphone makes it one; with just a Bluetooth headset it stays on the
+        // road.
         out.name = "On the road";
         out.symbol = "laptopcomputer";
     } else {
